Some numeric columns are checked by the values they give back, but not by what the database file holds. An altered column, or one moved from an old file, could keep its former stored form, and the tests would still pass as long as the value reads correctly. The change from a count at 18 digits to a key at 19 is also only partly pinned. The tests should check the stored form of defaults, altered columns and moved values, and both sides of that boundary, including rescaling, digit limits and declared type names.

A numeric has two stored forms. Up to 18 digits it is an integer count of 10^-scale, and from 19 digits on it is a 39-character text key, the count plus 10^38. Which form a column uses is decided once, from its precision. A mistake at that boundary does not always show in the value a query returns, because reading can undo whatever writing did.

The test of altered columns is the clearest case. It creates Taxas with `Taxa numeric(5,2)` and `Fator numeric(30,6)`, lets the defaults fill a row, widens `Taxa` to numeric(25,2) and brings `Fator` to two places. Its comment says that a count becomes a key, yet each expectation goes through `rows()` and sees only 23.5, -0.000001 and 0. If the first ALTER changed how the column is described and left the integer 2350 in the file, a tolerant reader could still return 23.5.

With the file read directly, the same row gives definite answers. Before the change of type, `Taxa` must be the integer 2350 under DECINT(5,2), and `Fator` must be a zero followed by 38 nines, which is 10^38 - 1. Afterwards `Taxa` must be a one, 34 zeros and 2350, and `Fator` a one and 38 zeros. A column left in its earlier form fails at once, and the failure message shows the text that was found.

I put those two reads in a local lambda, `stored`, since the same question is asked before and after the ALTER statements. It opens a `RawNumericFile` for each call, so the second read cannot depend on a schema that the connection learned before the table was altered. The two columns are sorted by name, because the subject is their form and not their position in the table.

The test of the stored form reads declared types for `Pequeno`, `Largo` and `Inteiro` only. That covers numeric(9,2), numeric(38,10) and an integer type, all well away from the boundary or without places. `Medio` and `Conv`, at 18 and 19 digits, are the two columns that sit on either side of it, and the query leaves them out. I want it to read every column but `N`, which puts DECINT(18,4) and TEXTDEC(19,10) in one expected list.

Types alone do not prove that the values follow them, so the largest number on each side goes in as well. 99999999999999.9999 in `Medio` is the count of eighteen nines and fits a 64-bit integer easily. 999999999.9999999999 in `Conv` is a count of nineteen nines, which is more than 9223372036854775807. That makes it the sharpest probe I can think of: any step that passes a wide numeric through a 64-bit count would damage this value, although many smaller 19-digit values would survive.

The same reasoning applies to the literal cases. `Conv` has 123456789.0123456789 and 0 there, and the first is a count of 1234567890123456789, which a 64-bit integer still holds. Adding 999999999.9999999999 with both signs makes the insert and update checks cross that limit too. I also add the negative counterpart of the `Inteiro` case, since its positive maximum is already there.

More literal cases mean more row numbers, and the comment before the copying statement says that the cases use 1 to 20. That becomes false with three more rows. I prefer to say that the cases stay well below 100, because this is what the `N > 100` filter really depends on and it does not need correcting whenever a case is added.

The old-file test has a weakness similar to the one for altered columns. After the move it checks the declared types and the presence of the index `Linhas$Quant`, but not the contents. The declared type says what the values should be, while SQLite itself does not enforce it. For `Quant` the rows should now be the integers 25000, -1, 3000 and 0. The 3000 is useful because it shows that 0.30000000000000004 is rounded to four places in storage, not just in display.

`Grande` deserves its own check there, because it goes from a plain integer to TEXTDEC(28,0). At scale 0 the count is the number itself, so a move that changed the type but forgot the offset of 10^38 would leave plausible digits behind. The expected texts are a one, 19 zeros and 1234567890123456789 for the first row, and a zero, 37 nines and a five for -5. The second of these also pins the negative side of the key.

Beneath the SQL there are helpers in the decimal header that these forms probably rest on: `isNarrow`, `sqliteType`, `fromSqliteType`, `rescaled` and `fits`. I want direct tests for them beside the existing `TsqlDecimalKeys` ones. The alternative is to rely on the SQL tests alone, but a failure there says only that a column is wrong. A direct test says whether the name, the rescaling or the digit limit is at fault.

For the type names I take 18 and 19 digits, with and without places, and the extreme TEXTDEC(38,38). The names that carry a precision are read back with `fromSqliteType` and must return the same two numbers. I leave INTEGER out of the reading back, since that name states neither precision nor scale and the header does not spell out what the function answers for it. REAL and the money type must be rejected, as neither is a kept decimal.

For `rescaled`, the interesting inputs are halves and the upper limit. The count 125 at two places becomes 13 at one place, and -125 becomes -13, which tells rounding away from zero apart from rounding to even. The count -1 at six places becomes 0 at two, which is the arithmetic behind the altered `Fator`. The largest 38-digit count cannot gain a place and must give no result, whereas losing twenty places rounds it up to 10^18. For `fits`, 10^p - 1 and 10^p with both signs pin the limit exactly at each chosen precision p.

I deliberately leave one question alone: what a default gives for a row inserted after its column is altered. Whether the stored default is converted along with the column still has to be checked, and I do not want to assert behaviour that I am only guessing at. The expected values here follow from the documented formula for counts and keys or from declared rules of the helpers, so they should hold for the program as it stands, and no existing check is loosened.

@@ -127,6 +127,70 @@
     }
 }
 
+// The declared type changes from a count's to a key's between 18 and 19 digits, and the names that
+// carry a precision and a scale give both back.
+TEST(TsqlDecimalKeys, DeclaredTypesChangeFormAfterEighteenDigits)
+{
+    using namespace wd::db::tsql::decimal;
+    const struct {
+        int precision, scale;
+        const char *declared;
+    } cases[] = {
+        {18, 0, "INTEGER"},
+        {18, 4, "DECINT(18,4)"},
+        {19, 0, "TEXTDEC(19,0)"},
+        {19, 10, "TEXTDEC(19,10)"},
+        {38, 38, "TEXTDEC(38,38)"},
+    };
+    int precision = 0, scale = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.declared);
+        EXPECT_EQ(isNarrow(c.precision), c.precision <= 18);
+        const QString declared = sqliteType(c.precision, c.scale);
+        EXPECT_EQ(declared, QLatin1String(c.declared));
+        if (declared == QLatin1String("INTEGER"))
+            continue; // names neither precision nor scale
+        EXPECT_TRUE(fromSqliteType(declared, precision, scale));
+        EXPECT_EQ(precision, c.precision);
+        EXPECT_EQ(scale, c.scale);
+    }
+    for (const char *other : {"REAL", wd::db::tsql::moneySqliteType})
+        EXPECT_FALSE(fromSqliteType(QString::fromLatin1(other), precision, scale)) << other;
+}
+
+TEST(TsqlDecimalKeys, CountsMoveBetweenScalesAndStopAtTheirPrecision)
+{
+    using namespace wd::db::tsql::decimal;
+    const __int128 largest = __int128(wd::i128::pow10(MaxPrecision)) - 1;
+    const struct {
+        __int128 scaled;
+        int from, to;
+        const char *result; // "overflow" beyond 38 digits
+    } cases[] = {
+        {2350, 2, 6, "23500000"},
+        {125, 2, 1, "13"}, // half away from zero, on both sides of it
+        {-125, 2, 1, "-13"},
+        {124, 2, 1, "12"},
+        {-1, 6, 2, "0"},
+        {largest, 20, 0, "1000000000000000000"},
+        {largest, 0, 1, "overflow"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        const auto moved = rescaled(c.scaled, c.from, c.to);
+        EXPECT_EQ(moved ? wd::i128::toString(*moved) : QStringLiteral("overflow"), QLatin1String(c.result));
+    }
+    // 10^p is the first count with a digit too many for the precision p.
+    for (const int precision : {1, 9, 18, 19, 38}) {
+        SCOPED_TRACE(precision);
+        const __int128 beyond = __int128(wd::i128::pow10(precision));
+        EXPECT_TRUE(fits(beyond - 1, precision));
+        EXPECT_TRUE(fits(1 - beyond, precision));
+        EXPECT_FALSE(fits(beyond, precision));
+        EXPECT_FALSE(fits(-beyond, precision));
+    }
+}
+
 // Holds one table with a nullable column for each way of storing a numeric, so a test can fill
 // just the column it is about. N is a plain int without a key: tests number their rows themselves
 // and may repeat a number to form groups.
@@ -201,7 +265,10 @@
     {"Largo", "-0.0000000001", "-0.0000000001"},
     {"Conv", "123456789.0123456789", "123456789.0123456789"},
     {"Conv", "0", "0"},
+    {"Conv", "999999999.9999999999", "999999999.9999999999"}, // 19 nines: more than 64 bits count
+    {"Conv", "-999999999.9999999999", "-999999999.9999999999"},
     {"Inteiro", "999999999999999999", "999999999999999999"},
+    {"Inteiro", "-999999999999999999", "-999999999999999999"},
 };
 
 TEST_F(TsqlKeptNumeric, LiteralsAreKeptToTheirLastDigitInEveryPrecision)
@@ -217,7 +284,7 @@
         run(QStringLiteral("update Medidas set %1 = %2 where N = %3").arg(QLatin1String(c.column), QLatin1String(c.written)).arg(n));
         EXPECT_EQ(valueOf(QLatin1String(c.column), n), QLatin1String(c.read));
     }
-    // The copies get numbers above 100 while the cases use 1 to 20, so the next query sees only
+    // The copies get numbers above 100 while the cases stay well below, so the next query sees only
     // copied values. Two cases fill Dez, hence two rows, and their order shows that a negative key
     // sorts first.
     run(QStringLiteral("insert into Medidas (N, Largo) select 100 + N, Dez from Medidas where Dez is not null"));
@@ -243,9 +310,16 @@
     // DECINT gives integer affinity; TEXT within TEXTDEC gives text affinity. With a numeric
     // affinity a 39-digit key would be turned into a double and lose its leading zero and its last
     // digits.
-    EXPECT_EQ(raw.column(QStringLiteral("SELECT type FROM pragma_table_info('Medidas') WHERE name IN ('Pequeno', 'Largo', "
-                                        "'Inteiro') ORDER BY cid")),
-              (QStringList{QStringLiteral("DECINT(9,2)"), QStringLiteral("TEXTDEC(38,10)"), QStringLiteral("INTEGER")}));
+    EXPECT_EQ(raw.column(QStringLiteral("SELECT type FROM pragma_table_info('Medidas') WHERE name <> 'N' ORDER BY cid")),
+              (QStringList{QStringLiteral("DECINT(9,2)"), QStringLiteral("DECINT(18,4)"), QStringLiteral("TEXTDEC(38,10)"),
+                           QStringLiteral("TEXTDEC(28,10)"), QStringLiteral("TEXTDEC(19,10)"), QStringLiteral("INTEGER")}));
+    // The largest number of 18 digits is still a count. The largest of 19 is a key, and its count
+    // would not fit 64 bits: 10^38 + 9999999999999999999.
+    run(QStringLiteral("insert into Medidas (N, Medio, Conv) values (2, 99999999999999.9999, 999999999.9999999999)"));
+    EXPECT_EQ(raw.column(QStringLiteral("SELECT typeof(Medio) || ' ' || Medio || ' ' || typeof(Conv) || ' ' || Conv "
+                                        "FROM Medidas WHERE N = 2")),
+              QStringList{QStringLiteral("integer 999999999999999999 text 1") + QString(19, QLatin1Char('0'))
+                          + QString(19, QLatin1Char('9'))});
 }
 
 TEST_F(TsqlKeptNumeric, ValuesComeBackAsDecimalsOfTheColumnsScale)
@@ -608,11 +682,24 @@
     run(QStringLiteral("create table Taxas (N int, Taxa numeric(5,2) not null default 23.5, Fator numeric(30,6) default -0.000001)"));
     run(QStringLiteral("insert into Taxas (N) values (1)"));
     EXPECT_EQ(rows(QStringLiteral("select Taxa, Fator from Taxas")), (KeptRows{{"23.5", "-0.000001"}}));
+    // What the file holds of Fator and Taxa: their declared types, then their one row. Each call
+    // opens a connection of its own, which knows nothing of the table as it was before.
+    const auto stored = [this]() -> QStringList {
+        RawNumericFile raw(companyFile());
+        return raw.column(QStringLiteral("SELECT type FROM pragma_table_info('Taxas') WHERE name <> 'N' ORDER BY name"))
+            + raw.column(QStringLiteral("SELECT typeof(Fator) || ' ' || Fator || ' ' || typeof(Taxa) || ' ' || Taxa FROM Taxas"));
+    };
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("TEXTDEC(30,6)"), QStringLiteral("DECINT(5,2)"),
+                                     QStringLiteral("text 0") + QString(38, QLatin1Char('9')) + QStringLiteral(" integer 2350")}));
     // A wider precision (a count becomes a key) and another scale keep the values.
     run(QStringLiteral("alter table Taxas alter column Taxa numeric(25,2) not null"));
     // At two places -0.000001 rounds to zero, and it has to read as "0" without a minus sign.
     run(QStringLiteral("alter table Taxas alter column Fator numeric(30,2)"));
     EXPECT_EQ(rows(QStringLiteral("select Taxa, Fator from Taxas where Taxa = 23.5")), (KeptRows{{"23.5", "0"}}));
+    // The keys of 0 and of the count 2350.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("TEXTDEC(30,2)"), QStringLiteral("TEXTDEC(25,2)"),
+                                     QStringLiteral("text 1") + QString(38, QLatin1Char('0')) + QStringLiteral(" text 1")
+                                         + QString(34, QLatin1Char('0')) + QStringLiteral("2350")}));
 }
 
 // ---- a file written when numeric columns held doubles --------------------------------------
@@ -705,6 +792,14 @@
                                QLatin1String(wd::db::tsql::moneySqliteType)}));
         EXPECT_EQ(raw.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'Linhas$Quant'")),
                   QStringList{QStringLiteral("Linhas$Quant")});
+        // The values follow their types: the doubles 2.5, -0.0001 and 0.30000000000000004 and the
+        // default 0 are counts, the integers 1234567890123456789 and -5 of Grande are keys.
+        EXPECT_EQ(raw.column(QStringLiteral("SELECT typeof(Quant) || ' ' || Quant FROM Linhas ORDER BY N")),
+                  (QStringList{QStringLiteral("integer 25000"), QStringLiteral("integer -1"), QStringLiteral("integer 3000"),
+                               QStringLiteral("integer 0")}));
+        EXPECT_EQ(raw.column(QStringLiteral("SELECT typeof(Grande) || ' ' || Grande FROM Linhas WHERE N IN (1, 3) ORDER BY N")),
+                  (QStringList{QStringLiteral("text 1") + QString(19, QLatin1Char('0')) + QStringLiteral("1234567890123456789"),
+                               QStringLiteral("text 0") + QString(37, QLatin1Char('9')) + QStringLiteral("5")}));
     }
     // Opened again: nothing left to move.
     LogLines::lines().clear();
